Several command table tests can pass while one table is broken. A menu that comes out without commands is hidden by the count over all menus, and an empty toolbar button list passes because there is nothing to look at. Lookups by id and by symbol are tried only on a few names. An accelerator table under the wrong id is not noticed, nor is a button whose image belongs to another command. These faults should fail the tests, with messages that name the menu, editor, toolbar or symbol concerned. The existing checks must stay as strict as they are.

These tests are meant to hold for every row and every table, but several of them measure a total or a sample instead. A loop that has nothing to visit reports success, and a sum over many tables can be right while one of its parts is wrong. So the fault is in the logic of the tests, and I want to correct it there without touching the tables or the lookups.

The menu test shows this most clearly. `expect_items_in_table` adds to an `int& count` that is shared by the program's six menus and the picture viewer's menu, and the only check on the result is `EXPECT_GT(items, 400)`. Suppose one menu yields 0 commands and the others yield 450 together. Today `items` is 450, the bound holds and the test passes. The empty menu has no items to fail on, so nothing reports it.

I make the helper return the number of commands it finds in the tree it is given, instead of adding to a counter owned by the caller. The test can then require a positive count for each menu and label a failure with the menu's id, while still adding the counts up for the existing bound of 400. In the same example the total is still 450, but the menu with 0 commands now fails `EXPECT_GT(commands, 0)` under its own id. Keeping the shared reference and subtracting the count before and after each call would also work, but it is harder to read and gives nothing more.

I keep the per-menu check at more than zero rather than writing down an exact number for each menu. Exact numbers would have to be changed with every new menu item, and I have no reliable per-menu figures to put there. I also do not demand a command in every nested popup, because nothing here says that an empty popup is a fault. The recursion still skips separators, so a menu made only of separators counts as having no commands.

The accelerator check is stricter, because it compares the exact sum 9 + 16 + 11 + 10 + 14, which is 60. Even so, that sum does not depend on the ids of the tables. If the frame's accelerators were stored under 130 instead of 128, their entries would still be counted and the total would still be 60. The program keeps a menu and an accelerator table under the same id for the frame and for each of the four editors, so I look up both by those five constants. I do not tie the individual summands to particular ids, since their order does not establish which table has which count.

For that lookup I use a single `EXPECT_TRUE` that requires the table to exist and to have entries. An `ASSERT_NE` would be the usual form before a dereference, but it would end the test at the first missing table and so hide the prompt checks that follow. The `&&` keeps the access to `entries` safe when the pointer is null, and the message carries the id in either case.

The toolbar test has the same weakness with empty input. `expect_commands` only checks inside its loop, so an empty span passes without a single comparison. For example, if `default_buttons(EDITOR_FORMS, ID_TOOLBAR_INTERACTIVE)` returned an empty list, the present test would accept it, although that bar is supposed to have 12 buttons outside the Detail editor. With a count of the commands seen, the same call fails with "Forms bar 59426 has no commands".

I count commands rather than test `buttons.empty()`, because a list holding only `SEPARATOR` is just as useless and would pass a plain emptiness check. The labels need attention as well. Today a bad button in any of the predefined bars is reported as "default bar" with its number, so one has to search four editors and three bars for it. `editor_kind_name` already gives the editor's name, so I build the label from that name and the bar's control id, and the parameter becomes a `std::string` to hold it.

The picture check is one-sided. `EXPECT_GE(image_index(button), 0)` accepts any non-negative number, including one past the end of the strip or one that belongs to a different command. Because image k is the k-th entry of `image_order()`, the returned index can be checked by reading the strip at that position and comparing the entry with the button. If `image_index` were off by one, most buttons would still pass today, whereas the comparison would fail for them unless neighbouring entries were equal. I read the strip only when the index lies inside it, and the two bound checks report the other cases, so a bad index cannot cause an out-of-range read.

The lookup test says that id and symbol must reach the same row, but it checks that with `ID_VIEW_RECENTER` and `ID_PICK_LASSO`. I walk the whole command table instead. `find_command` must give a row with the same symbol, `find_command_symbol` must give that same row, and `symbol_id` must give the row's id. The named cases stay, because they tie the table's text to the constants, which a walk over the table cannot do. I compare the symbols of the rows rather than require `find_command` to return the address of the walked element, since the text is what matters to a reader of the table.

The framework strings need their own walk, because `symbol_id` resolves them too while they have no command row. Today `ID_INDICATOR_NUM` alone stands for that rule. For each string I expect `find_string_symbol` and `symbol_id` to agree on its id, and `find_command` to return null for it. That last expectation should hold because ids are meant to be unique across commands and strings, so a string's id cannot also lead to a command.

The tests should therefore pin down that no menu is without commands, that no button list checked here is without commands, that the shared ids lead to both kinds of table, and that lookups and images lead back to where they started. All of this follows from what the headers promise, so I expect the current tables to pass, though that still has to be confirmed by a build and a run. The bound of 400, the total of 60 and the image count stay as they are, so no check becomes weaker.

@@ -50,10 +50,19 @@
     }
 }
 
-// Lookup by id and lookup by symbol must reach the same row, and the row's symbol string must
-// match the constant's name.
+// For every row, lookup by id and lookup by symbol must reach the same row, and `symbol_id` must
+// give its id. The rows named below also tie a row's symbol string to the constant's name.
 TEST(CommandTable, SymbolsAndIdsFindTheirRows)
 {
+    for (const CommandInfo& command : command_table()) {
+        const CommandInfo* row = find_command(command.id);
+        ASSERT_NE(row, nullptr) << command.symbol;
+        EXPECT_STREQ(row->symbol, command.symbol) << "id " << command.id;
+        EXPECT_EQ(find_command_symbol(command.symbol), row) << command.symbol;
+        unsigned command_id = 0;
+        EXPECT_TRUE(symbol_id(command.symbol, command_id)) << command.symbol;
+        EXPECT_EQ(command_id, command.id) << command.symbol;
+    }
     ASSERT_NE(find_command(ID_VIEW_RECENTER), nullptr);
     EXPECT_STREQ(find_command(ID_VIEW_RECENTER)->symbol, "ID_VIEW_RECENTER");
     EXPECT_EQ(find_command_symbol("ID_PICK_LASSO"), find_command(ID_PICK_LASSO));
@@ -67,6 +76,16 @@
     // failing.
     EXPECT_EQ(find_command(IDOK), nullptr);
     EXPECT_EQ(command_label(12345), "");
+    // Every framework string is found by its symbol, and its id leads to no command row.
+    for (const StringInfo& string : framework_strings()) {
+        const StringInfo* row = find_string_symbol(string.symbol);
+        ASSERT_NE(row, nullptr) << string.symbol;
+        EXPECT_EQ(row->id, string.id) << string.symbol;
+        unsigned string_id = 0;
+        EXPECT_TRUE(symbol_id(string.symbol, string_id)) << string.symbol;
+        EXPECT_EQ(string_id, string.id) << string.symbol;
+        EXPECT_EQ(find_command(string.id), nullptr) << string.symbol;
+    }
 }
 
 // From the cases: a single '&' is dropped and "&&" becomes one '&'. Everything from the tab onward
@@ -86,32 +105,39 @@
         EXPECT_EQ(plain_menu_text(c.menu), c.plain) << c.menu;
 }
 
-// Walks a menu tree depth first, recursing into popups and counting only COMMAND items, so
-// separators add nothing. `count` is shared by reference across every call and menu, and `menu` is
-// used only to label failures.
-void expect_items_in_table(const std::vector<MenuItem>& items, unsigned menu, int& count)
-{
+// Walks a menu tree depth first, recursing into popups, and returns the number of COMMAND items in
+// it, so separators add nothing. `menu` is used only to label failures.
+int expect_items_in_table(const std::vector<MenuItem>& items, unsigned menu)
+{
+    int count = 0;
     for (const MenuItem& item : items) {
         if (item.kind == MenuItem::POPUP) {
-            expect_items_in_table(item.items, menu, count);
+            count += expect_items_in_table(item.items, menu);
         } else if (item.kind == MenuItem::COMMAND) {
             EXPECT_NE(find_command(item.id), nullptr) << "menu " << menu << ": " << item.id;
             EXPECT_FALSE(item.text.empty()) << "menu " << menu << ": " << item.id;
             ++count;
         }
     }
+    return count;
 }
 
 TEST(CommandTable, EveryMenuItemAndAcceleratorIsACommand)
 {
     const ResourceTables& tables = program_tables();
     ASSERT_EQ(tables.menus.size(), 6u); // the frame's, four editors', the pane menu
+    // Each menu must hold a command of its own, since the total would hide an empty one.
     int items = 0;
-    for (const MenuTable& menu : tables.menus)
-        expect_items_in_table(menu.items, menu.id, items);
+    for (const MenuTable& menu : tables.menus) {
+        const int commands = expect_items_in_table(menu.items, menu.id);
+        EXPECT_GT(commands, 0) << "menu " << menu.id;
+        items += commands;
+    }
     // The picture viewer's menu is not among the program tables, so it is checked on its own under
     // `VIEWER_MENU_ID` and adds to the same item count.
-    expect_items_in_table(picture_viewer_menu().items, VIEWER_MENU_ID, items);
+    const int viewer_commands = expect_items_in_table(picture_viewer_menu().items, VIEWER_MENU_ID);
+    EXPECT_GT(viewer_commands, 0) << "menu " << VIEWER_MENU_ID;
+    items += viewer_commands;
     // A lower bound, so tables that parse but come out nearly empty still fail.
     EXPECT_GT(items, 400);
     int keys = 0;
@@ -124,6 +150,14 @@
     // The exact key total, 60, summed over the accelerator tables. Adding or removing a key in any
     // table means changing this sum.
     EXPECT_EQ(keys, 9 + 16 + 11 + 10 + 14);
+    // The total does not depend on the table ids, so the frame and each editor must also have a
+    // menu and accelerators under the id the two share.
+    for (unsigned id : {IDR_MAINFRAME, IDR_STAGE_MENU, IDR_DETAIL_MENU, IDR_FORMS_MENU,
+                        IDR_SPLINE_MENU}) {
+        EXPECT_NE(tables.find_menu(id), nullptr) << "menu " << id;
+        const AccelTable* table = tables.find_accelerators(id);
+        EXPECT_TRUE(table && !table->entries.empty()) << "accelerators " << id;
+    }
     // Every command's prompt is in the string table.
     for (const CommandInfo& command : command_table()) {
         // The prompt found in the string table must match the command table's prompt character for
@@ -141,22 +175,34 @@
 // `EDITOR_STAGE` inclusive, and each of the three predefined bars is checked for each kind.
 TEST(CommandTable, EveryToolbarButtonIsACommand)
 {
-    auto expect_commands = [](std::span<const uint16_t> buttons, const char* what) {
+    // A list that is empty or holds only separators fails as well.
+    auto expect_commands = [](std::span<const uint16_t> buttons, const std::string& what) {
+        int commands = 0;
         for (uint16_t button : buttons) {
             if (button != SEPARATOR) {
                 EXPECT_NE(find_command(button), nullptr) << what << ": " << button;
+                ++commands;
             }
         }
+        EXPECT_GT(commands, 0) << what << " has no commands";
     };
-    expect_commands(image_order(), "image order");
-    EXPECT_EQ(image_order().size(), size_t(kToolbarImageCount));
+    const std::span<const uint16_t> images = image_order();
+    expect_commands(images, "image order");
+    EXPECT_EQ(images.size(), size_t(kToolbarImageCount));
     for (int kind = EDITOR_DETAIL; kind <= EDITOR_STAGE; ++kind) {
-        expect_commands(available_buttons(kind), "available");
+        const std::string editor = editor_kind_name(kind);
+        expect_commands(available_buttons(kind), editor + " available");
         for (int bar : {ID_TOOLBAR_EDITOR, ID_TOOLBAR_COMMON, ID_TOOLBAR_INTERACTIVE})
-            expect_commands(default_buttons(kind, bar), "default bar");
-        // Every button offered has a picture.
-        for (uint16_t button : available_buttons(kind))
-            EXPECT_GE(image_index(button), 0) << button;
+            expect_commands(default_buttons(kind, bar), editor + " bar " + std::to_string(bar));
+        // Every button offered has a picture, and it is that button's own place in the strip.
+        for (uint16_t button : available_buttons(kind)) {
+            const int image = image_index(button);
+            EXPECT_GE(image, 0) << editor << ": " << button;
+            EXPECT_LT(image, kToolbarImageCount) << editor << ": " << button;
+            if (image >= 0 && size_t(image) < images.size()) {
+                EXPECT_EQ(images[size_t(image)], button) << editor << ": image " << image;
+            }
+        }
     }
 }
 
